Small parts of a draw are supposed to be drawn exactly: their pairings are listed and one is taken, each equally likely. The listing also has a step limit, though, and a part whose exclusions cause many dead ends can exhaust it with only a few thousand pairings. That part then silently falls back to random exchanges, which are only about equally likely. The step allowance should go much further on such parts, with and without no-mutual, so that more of them are drawn exactly. Parts that are listed today must keep the same pairing for the same seed, and extra memory must be charged to the budget.

DrawListed gives a small part an exact draw. Lister::Count goes through the pairings, and if it returns a number, one RandomBelow call picks an index and Take rebuilds that pairing. Count gives up for two different reasons: it has found more than most_listed_ pairings, or it has used 64 * most_listed_ + 100'000 steps. The first reason is the intended limit. The second is only a guard on time, yet it has the same effect: DrawListed returns false and the part goes to the chain, whose pairings are only about equally likely.

The cause is in Visit. It serves the giving lines in a fixed order and tries every receiver with a line left, and it notices that someone cannot be served only when a later giver has no receiver to take. The same hopeless situation is reached through many different orders of earlier choices, and Visit searches it again each time. The steps therefore go into dead ends, not into pairings.

A concrete part shows it. Take 14 people with one line each, numbered 0 to 13, without no_mutual. Persons 0 and 1 may give to anyone but themselves, and each later person may give to anyone with a higher number or to 0 or 1. This part has 8,190 pairings, which is below the default limit of 10,000.

Under the present lines the allowance is 64 * 10,000 + 100,000, which is 740,000 steps. Person 0 has 13 choices, person 1 at least 12, and persons 2 to 6 at least 11, 9, 7, 5 and 3. Multiplied together, that is at least 1,621,620 partial assignments after seven givers, and each costs a call of Visit. Count runs out of steps and returns nullopt, although the part qualifies for an exact draw by its number of pairings.

What follows from a slot does not depend on the whole path that led there. Without no_mutual it depends only on which receiving lines are still open. In the example that is a subset of 14 lines, so there are at most 16,384 different situations. If the search keeps the number of ways on from each one, it expands each at most once with at most 13 choices, which is under 213,000 calls. Count then returns 8,190 well within the same 740,000 steps, and RandomBelow(8190) picks among them.

With no_mutual the open lines are not enough, because the check on used_[back] also looks at who already gave to the current giver. Past gifts matter only while their receiver still has a line to give and could give back. So I describe a situation by receiving line: open, taken, or taken from a particular giver. The giver is recorded only when a back edge exists, and it is reduced to plain "taken" once the receiver has finished giving. Givers come in order, so a person's receiving lines are also filled in a fixed order, and equal situations get equal descriptions.

Simply raising the step allowance is the obvious alternative, but the waste grows multiplicatively with the number of lines, so a larger constant only moves the threshold slightly and makes hopeless parts slower. Replacing the enumeration with a separate counting algorithm would risk a different order of pairings. I prefer to keep Visit and let it jump over a situation whose count is known. It adds that count to found_ only when the count is smaller than stop_at_ - found_; otherwise it descends as before. That one rule serves both Count and Take, because Take must descend exactly where the wanted index lies.

The order matters because a seed should keep producing the same pairing. Edges are still tried in the same order and a jump adds exactly what the full search would have added, so index k denotes the same pairing with and without kept counts. In Take, the receiving lines of a person are handed out in slot order, as next_line does today. If I number the part's lines once, person by person, the same number serves for a line as giver and as receiver, and Take can write the pairing directly from chosen_.

Kept counts need memory, and FairChoice promises to charge its tables to the budget. I therefore count plainly first and make the table only when that count ran out of steps. A part that is listed today never creates the table, so it has no new charge and no new way to fail. Only a part that needs the second count pays for it, and like the other charges this one throws std::bad_alloc when the bytes are not left. The charge is released when DrawListed returns, so it is gone before Walk makes its own tables.

For the table I choose a flat open-addressing one over std::unordered_map, in the manner of PairCounts, because its size is then known exactly before it is made. With room for 65,536 situations and twice as many slots, each with a 32-byte description and an 8-byte count, it takes 5,242,880 bytes. When it is full, nothing more is kept and the search continues with what it has. Which situations are kept depends on the order of the search and not on their hash, so the outcome does not vary with the library's hash function.

Giving up needs care. A count may be kept only when every way on from a situation was searched, so an aborted Visit must store nothing. The undo steps already run before go_on is tested, which leaves used_ and the receivers as they were even after an aborted count. The description of the receiving lines has to be restored at the same point, otherwise the second Count would start from a damaged state.

The cost is bounded. A part that fails the first count now gets a second one with the same number of steps, each a little dearer because of the lookup. If the first count stopped because there were too many pairings, a second one is pointless, so DrawListed has to distinguish the two reasons. steps_left_ is negative exactly when the steps ran out, so the Lister can answer that without another field.

One visible change is intended. A part that used to fall back and is now listed gives a different pairing for the same seed. It also takes one number from RandomSource where the chain takes many, so parts drawn after it change too. Parts that still exceed most_listed_, or that exhaust the second count as well, go to the chain as today.

A test should draw the 14-person part with the default limit and check that RandomSource has advanced by exactly one output, which proves that the listing was used, and that the pairing keeps the exclusions. A second test should cover no_mutual on a part with many dead ends, ideally against an independent count, because forgetting a past giver too early would show only there. A third should fix a seed on a small part, such as three people with two pairings, and check that the pairing is the same as before.

@@ -2,8 +2,10 @@
 #include "party/fair_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
+#include <string_view>
 
 #include "draw/random_source.h"
 #include "party/dense_chain.h"
@@ -14,6 +16,9 @@
 
 // The most lines of a part whose pairings are listed.
 constexpr size_t kMostListedLines = 32;
+
+// The most states of a listing whose ways on are kept; a power of two.
+constexpr size_t kMostStates = size_t{1} << 16;
 
 // A part with at most this many usable pairs a person is sparse: walks
 // close often enough there to be worth their numbers.
@@ -28,20 +33,73 @@
 // The longest cycle a walk closes.
 constexpr size_t kLongestWalk = 64;
 
+// The number of ways on from the states that a listing met: a flat
+// open-addressing table, so that its bytes are known before it is made.
+class WaysTable {
+ public:
+  // By line of the part, as a receiver: whether it is open, or whom it
+  // received from where that still matters.
+  using State = std::array<char, kMostListedLines>;
+
+  static constexpr int64_t kNone = -1;
+
+  // Bytes that the table takes.
+  static constexpr size_t BytesFor() {
+    return kSlots * (sizeof(State) + sizeof(int64_t));
+  }
+
+  WaysTable() : states_(kSlots), ways_(kSlots, kNone) {}
+
+  // The ways on from state; kNone when they are not kept.
+  int64_t Get(const State& state) const { return ways_[SlotOf(state)]; }
+
+  // Keeps the ways on from state, unless the table is full.
+  void Add(const State& state, int64_t ways) {
+    const size_t slot = SlotOf(state);
+    if (ways_[slot] != kNone || kept_ == kMostStates) return;
+    states_[slot] = state;
+    ways_[slot] = ways;
+    ++kept_;
+  }
+
+ private:
+  // Twice the states kept, so that a free slot always ends a search.
+  static constexpr size_t kSlots = 2 * kMostStates;
+
+  // The slot that holds state, or the free one where it would go.
+  size_t SlotOf(const State& state) const {
+    const std::string_view bytes(state.data(), state.size());
+    size_t slot = std::hash<std::string_view>()(bytes) & (kSlots - 1);
+    while (ways_[slot] != kNone && states_[slot] != state) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
+  std::vector<State> states_;  // by slot
+  std::vector<int64_t> ways_;  // by slot; kNone when it is free
+  size_t kept_ = 0;
+};
+
 // The pairings of a small part in a fixed order: its lines give in turn,
-// each to a person with a line left to receive.
+// each to a person with a line left to receive. The lines are numbered
+// person by person; a line has the same number as giver (its slot) and as
+// receiver.
 class Lister {
  public:
   Lister(const PartGraph& graph, const People& people, bool no_mutual)
       : graph_(graph), no_mutual_(no_mutual), used_(graph.edges(), 0) {
     for (int32_t giver = 0; giver < graph.size(); ++giver) {
-      left_.push_back(graph.Count(giver));
+      next_.push_back(static_cast<int32_t>(giver_.size()));
       for (int32_t line : people.Positions(graph.Person(giver))) {
         giver_.push_back(giver);
         line_.push_back(line);
       }
+      end_.push_back(static_cast<int32_t>(giver_.size()));
     }
     chosen_.resize(giver_.size());
+    state_.fill(kTaken);
+    std::fill_n(state_.begin(), giver_.size(), kOpen);
   }
 
   // The number of pairings; nullopt past most pairings or most_steps.
@@ -53,18 +111,22 @@
     return found_;
   }
 
-  // Gives the lines the index-th pairing (index < Count()).
-  void Take(int64_t index, const People& people, LinePairing& pairing) {
+  // Whether the last Count gave up because its steps were spent.
+  bool OutOfSteps() const { return steps_left_ < 0; }
+
+  // From now on keeps the number of ways on from the states met, so that a
+  // state met again is not searched again. Takes WaysTable::BytesFor().
+  void Remember() { table_.emplace(); }
+
+  // Gives the lines the index-th pairing (index < Count()), the same one
+  // whether states are remembered or not.
+  void Take(int64_t index, LinePairing& pairing) {
     found_ = 0;
     stop_at_ = index + 1;
     steps_left_ = INT64_MAX;
     Visit(0);
-    std::vector<int32_t> next_line(graph_.size(), 0);
     for (size_t slot = 0; slot < giver_.size(); ++slot) {
-      const int32_t receiver = graph_.To(chosen_[slot]);
-      pairing.Pair(
-          line_[slot],
-          people.Positions(graph_.Person(receiver))[next_line[receiver]++]);
+      pairing.Pair(line_[slot], line_[chosen_[slot]]);
     }
   }
 
@@ -74,30 +136,68 @@
   bool Visit(size_t slot) {
     if (--steps_left_ < 0) return false;
     if (slot == giver_.size()) return ++found_ < stop_at_;
+    if (!table_) return VisitEach(slot);
+    const WaysTable::State state = StateAt(slot);
+    const int64_t known = table_->Get(state);
+    // Passed over in one step, unless the pairing to stop at is among them.
+    if (known != WaysTable::kNone && known < stop_at_ - found_) {
+      found_ += known;
+      return true;
+    }
+    const int64_t before = found_;
+    if (!VisitEach(slot)) return false;
+    table_->Add(state, found_ - before);
+    return true;
+  }
+
+  // Visits the next slot with each receiver that slot may take; false as
+  // soon as one of these visits is.
+  bool VisitEach(size_t slot) {
     const int32_t giver = giver_[slot];
     for (int32_t edge = graph_.OutBegin(giver); edge < graph_.OutEnd(giver);
          ++edge) {
       const int32_t receiver = graph_.To(edge), back = graph_.Back(edge);
-      if (left_[receiver] == 0) continue;
-      if (no_mutual_ && back != PartGraph::kNone && used_[back] > 0) continue;
-      --left_[receiver];
+      if (next_[receiver] == end_[receiver]) continue;
+      const bool may_return = no_mutual_ && back != PartGraph::kNone;
+      if (may_return && used_[back] > 0) continue;
+      const int32_t line = next_[receiver]++;
+      state_[line] = may_return ? static_cast<char>(giver) : kTaken;
       ++used_[edge];
-      chosen_[slot] = edge;
+      chosen_[slot] = line;
       const bool go_on = Visit(slot + 1);
-      ++left_[receiver];
+      --next_[receiver];
+      state_[line] = kOpen;
       --used_[edge];
       if (!go_on) return false;
     }
     return true;
   }
+
+  // All that the ways on from slot depend on: the lines still open and,
+  // with no_mutual, who gave to the people who have lines yet to give. Who
+  // gave to the people before them no longer matters.
+  WaysTable::State StateAt(size_t slot) const {
+    WaysTable::State state = state_;
+    for (size_t line = 0; giver_[line] < giver_[slot]; ++line) {
+      if (state[line] != kOpen) state[line] = kTaken;
+    }
+    return state;
+  }
+
+  // In a state, beside the local givers, who are fewer than the lines.
+  static constexpr char kOpen = kMostListedLines;
+  static constexpr char kTaken = kMostListedLines + 1;
 
   const PartGraph& graph_;
   const bool no_mutual_;
   std::vector<int32_t> giver_;   // by slot: the local giver
   std::vector<int32_t> line_;    // by slot: its line
-  std::vector<int32_t> left_;    // by person: lines still to receive
+  std::vector<int32_t> next_;    // by person: the line to receive next
+  std::vector<int32_t> end_;     // by person: the end of its lines
   std::vector<int32_t> used_;    // by edge
-  std::vector<int32_t> chosen_;  // by slot: the edge taken
+  std::vector<int32_t> chosen_;  // by slot: the line that receives
+  WaysTable::State state_;       // by line: kOpen, kTaken or its giver
+  std::optional<WaysTable> table_;
   int64_t found_ = 0, stop_at_ = 0, steps_left_ = 0;
 };
 
@@ -205,12 +305,19 @@
     return false;
   }
   const PartGraph graph(exclusions_, parts_, part);
+  std::optional<Charged> table_bytes;
   Lister lister(graph, exclusions_.people(), exclusions_.no_mutual());
-  const std::optional<int64_t> count =
-      lister.Count(most_listed_, 64 * most_listed_ + 100'000);
+  const int64_t most_steps = 64 * most_listed_ + 100'000;
+  std::optional<int64_t> count = lister.Count(most_listed_, most_steps);
+  if (!count && lister.OutOfSteps()) {
+    // The steps went into dead ends, not pairings: once more, with a table
+    // that spares searching the same one again.
+    table_bytes.emplace(budget_, WaysTable::BytesFor());
+    lister.Remember();
+    count = lister.Count(most_listed_, most_steps);
+  }
   if (!count) return false;
-  lister.Take(RandomBelow(static_cast<int32_t>(*count)), exclusions_.people(),
-              pairing_);
+  lister.Take(RandomBelow(static_cast<int32_t>(*count)), pairing_);
   return true;
 }
 
